Each pause the program asks for is waited out at full length on the SDL host. Anyone checking a late screen, or wanting a slow look at a fade, is stuck with the built-in pace. Let the environment variable QZ13_PAUSE_PERCENT set how much of each pause is really waited, as a whole number from 0 to 1000, with 100 meaning today's length. The machine's own clock must still advance by the full pause. Unset or empty means 100. Any other value gets one line on standard error at start, and 100 applies.

SdlHost::pause does two separate things with its argument. It advances the machine's clock by nanoseconds, and it moves pace_deadline_ forward by the same nanoseconds. The first is what the program sees as elapsed time, and the second is what the person at the screen sits through. Because both use the raw argument, the real wait cannot be shortened or stretched, although nothing in the pacing needs the two to be equal.

The natural place for the setting is therefore the amount added to pace_deadline_. The machine's clock keeps receiving the full value, so a program that measures its own pauses through that clock reads the same time at any setting. Scaling the argument before both uses would be shorter, but it would change the machine's idea of time, and an option about the viewer's patience should not do that.

I also prefer scaling the deadline to scaling the sleep itself. The deadline is carried from one pause to the next while they belong to the same wait, so small scaled pauses still add up. A pause of 4,000,000 ns at 25 percent adds 1 ms, which is below least_sleep and causes no sleep on its own. Several in a row keep pushing the deadline ahead until the 2 ms threshold is reached. If each pause decided on its own scaled sleep, such a run would never wait at all.

Take a single pause of 40,000,000 ns that begins a fresh wait. Today the deadline lands 40 ms after now, whatever the user wants. With the variable at 25 it lands 10 ms after now, and at 200 it lands 80 ms after now. At 0 it stays at now, the difference is zero, and the comparison with least_sleep fails, so the sleeping branch is not entered. In all of these cases the machine's clock advances by 40,000,000 ns. At 100 the expression nanoseconds * pause_percent / 100 gives back the argument, so the default pace is the present one for any pause of realistic length.

The value has to be read strictly, because a typo that silently became 0 would look like a broken program. std::from_chars into an unsigned fits well: it accepts no sign, no leading space and no locale, and it reports where it stopped. So "50" is accepted, while "50%", "-5" and "fast" are refused, as is "1001", which is above the limit. A refused value prints one line naming the variable and the range, then leaves the pace at 100. An unset or empty variable is the ordinary case and prints nothing. The upper limit of 1000 is ten times the normal length, which is ample for studying a fade and keeps a stray extra digit from freezing the screen for minutes.

I read the variable once, at the top of start, before SDL_Init. That way the complaint appears before the window opens, and pause does not look up the environment on every step of a fade. The class declaration stays as it is, so the percentage lives beside same_wait and least_sleep in the unnamed namespace. One value for the process is right for an environment setting, and a host that is never started keeps 100. The prefix follows QZ13_SCREENSHOT_DIR, which already names the screenshot folder.

Sound is one thing the setting does not stretch. The audio device renders at the timer's rate from its own callback, so music keeps its tempo while the pauses around it shrink or grow. Effects timed by pauses may then drift against the music, which I accept for an option that is off by default.

A test should pin down the split between the two clocks: with the variable at 0, a pause of one second returns promptly and now_ns has still grown by 1,000,000,000. It should also check that "50%" produces the message and the full wait, and that an unset or empty variable produces no message.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 // A pause sleeps only when its deadline is at least this far ahead.
 constexpr Clock::duration least_sleep = 2ms;
+
+// The environment variable that says how much of each pause is really waited, in percent:
+// 0 does not wait at all, 100 is the program's own pace, more is slower.
+constexpr const char* pause_variable = "QZ13_PAUSE_PERCENT";
+constexpr unsigned most_pause_percent = 1000;
+
+// Set once, when the host starts.
+unsigned pause_percent = 100;
+
+// What the variable asks for. Unset or empty it means 100; so does a value that is no whole
+// number in the range, and a line on standard error says so.
+unsigned read_pause_percent() {
+    const char* value = std::getenv(pause_variable);
+    if (!value || !*value) return 100;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error == std::errc{} && end == text_end && percent <= most_pause_percent) return percent;
+    std::fprintf(stderr,
+                 "QZ#13.EXE: %s must be a whole number from 0 to %u; pauses keep their full "
+                 "length\n",
+                 pause_variable, most_pause_percent);
+    return 100;
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
 }
 
 void SdlHost::start(const WindowIcon& icon) {
+    // First, so that a word about a bad value comes before the window does.
+    pause_percent = read_pause_percent();
     SDL_Init(SDL_INIT_EVENTS);
     const bool window = video_.open(icon);
     machine::the_machine().vga_present = window;
@@ -120,11 +150,13 @@
 }
 
 void SdlHost::pause(uint64_t nanoseconds) {
+    // The machine's clock gets the whole pause, however much of it is really waited.
     machine::the_machine().advance_clock(nanoseconds);
     const auto now = Clock::now();
     if (!pacing_ || now - pause_returned_ > same_wait) pace_deadline_ = now;
     pacing_ = true;
-    pace_deadline_ += std::chrono::nanoseconds(nanoseconds);
+    // Scaled here and not at the sleep, so that short pauses still add up to one wait.
+    pace_deadline_ += std::chrono::nanoseconds(nanoseconds * pause_percent / 100);
     if (pace_deadline_ - now >= least_sleep) {
         // Presenting and a busy machine take from the time to sleep, never add to the wait.
         for (;;) {
